The player settles on an audio output once, when it makes its audio output object for the first sound, and keeps that device for as long as the player lives. If the operator later plugs in a headset or picks other speakers as the system default, end-of-job sounds still go to the old device, where nobody may hear them. Sounds should go to the system's current default output: a newly started sound uses the default of that moment, and a sound that is already playing moves when the player is notified of the change. With no default device available, the output stays as it is.

The audio output is chosen in one place. The first start that finds no m_player creates a QMediaPlayer and a QAudioOutput, and new QAudioOutput(this) names no device, so it takes whatever is the default at that moment. The block runs only while m_player is null, so a later start reuses the same m_output with the same device. The audioOutputsChanged handler in the constructor does notice device changes, but it only recomputes m_hasOutput. The player therefore knows that the devices changed and does nothing about where its sound goes.

This matters because the sound tells an operator that a job has ended. Suppose the first sound is played while the default is a device called speakers, and the operator then makes headset the default. Under the present lines m_hasOutput stays true, the next start sets its source and loops, and the sound goes to speakers. If speakers is still connected but switched off, the position probably keeps advancing, so nothing counts as a failure and the operator simply hears nothing. With the new lines the start compares the id of speakers with the id of headset, finds them different and calls setDevice with headset before the source and position are set.

The comparison goes into a small function in the anonymous namespace, FollowDefaultOutput, because two callers need it. It asks QMediaDevices for the default and returns false without touching the output if that device is null or already has the same id. Otherwise it sets the device and returns true. I compare ids rather than whole QAudioDevice objects, since the id is what identifies the device, and other properties such as the description need not force a switch in the middle of a sound. The function needs no new member and no new include, so the class declaration stays as it is.

A simpler way would be to delete and recreate the QAudioOutput on each start. That would also pick up the new default, but it means calling setAudioOutput again and replacing a working object even when nothing changed. It also would not help a sound that is already running. With loop 8 a sound repeats until Stop, so waiting for the next start could leave it on the wrong device for a long time. Hence the handler moves a playing sound as well, while an idle player is left alone because its next start looks up the default anyway.

Moving a running sound touches the stall detection. The position may stand still while the device is exchanged, and the player stops a sound that has not advanced for StallMs, which is 3000 by default. Suppose the position last moved at 10000 ms and the default changes at 12500 ms. If only the device were switched, the new one would have 500 ms to get going. Setting m_stillSinceMs to the current time when FollowDefaultOutput returns true makes the period count from 12500 ms, so the new device gets the full 3000 ms. When the device did not change, the time is left alone, so unrelated device changes do not postpone a real stall.

Losing the last device is a separate case. The default is then null, so the output keeps the device it has, and m_hasOutput becomes false as it does today. I do not stop the sound in the handler, because the device list may be empty only briefly while the audio service restarts. The stall check probably ends the sound if no device comes back. If the backend reports an error before the notification of a new default arrives, the sound probably still ends through that error; the handler moves only what is still playing.

Threads need no extra care. Play and Stop come from the panel's sound worker, but the output is touched only in the start and in the handler, and both run on the thread that owns the player. The handler needs no null check for m_output, because m_playing is set only by a start, after the output has been created.

A test needs two outputs, so it probably belongs on a machine with virtual audio sinks. It should pin down that a second sound goes to the new default, that a looping sound moves without a second start and keeps IsPlaying true, and that a device change which leaves the default alone does not disturb a playing sound.

@@ -3,7 +3,9 @@
  * and queue work; the start and stop themselves run later on the thread that owns this object, so
  * the media objects are touched there alone. A start whose ticket is no longer the newest is
  * dropped. While a sound plays, a timer compares its position with the last one seen, and a stall,
- * a media error or an unplayable file ends in the same failure path.
+ * a media error or an unplayable file ends in the same failure path. The sound goes to the system's
+ * default output device: each start looks it up again, and a playing sound moves when the devices
+ * report a new default.
  */
 #include "jobs/ui/SoundPlayer.h"
 
@@ -21,6 +23,16 @@
 namespace {
 constexpr int kLoopUntilStopped = 8;
 constexpr int kWatchMs = 250;
+
+// Moves the output to the system's default device; true when it was on another one. Without any
+// default (no device left) the output keeps what it has. The ids are compared, not the whole
+// descriptions, so a device that only changed its other properties does not interrupt a sound.
+bool FollowDefaultOutput(QAudioOutput* output) {
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (device.isNull() || output->device().id() == device.id()) return false;
+    output->setDevice(device);
+    return true;
+}
 }  // namespace
 
 void CQtSoundPlayer::SelectBackend() {
@@ -34,8 +46,15 @@
     SelectBackend();
     auto* devices = new QMediaDevices(this);
     m_hasOutput = !QMediaDevices::audioOutputs().isEmpty();
-    connect(devices, &QMediaDevices::audioOutputsChanged, this,
-            [this] { m_hasOutput = !QMediaDevices::audioOutputs().isEmpty(); });
+    connect(devices, &QMediaDevices::audioOutputsChanged, this, [this] {
+        m_hasOutput = !QMediaDevices::audioOutputs().isEmpty();
+        // The signal also stands for a new default device. Only a playing sound is moved here (its
+        // output exists then); the next start looks up the default for itself.
+        if (!m_playing) return;
+        // The position may stand still while the device is exchanged, so the stall time starts
+        // again and the new device gets the whole of StallMs.
+        if (FollowDefaultOutput(m_output)) m_stillSinceMs = QDateTime::currentMSecsSinceEpoch();
+    });
     m_watch = new QTimer(this);
     m_watch->setInterval(kWatchMs);
     connect(m_watch, &QTimer::timeout, this, [this] { Watch(); });
@@ -70,6 +89,8 @@
     if (ticket != m_ticket.load()) return;   // a later Stop or Play overtook it
     if (!m_player) {
         m_player = new QMediaPlayer(this);
+        // Made on the default device of this moment and kept for every later sound, so a later
+        // start has to check the device again.
         m_output = new QAudioOutput(this);
         m_player->setAudioOutput(m_output);
         connect(m_player, &QMediaPlayer::errorOccurred, this,
@@ -83,6 +104,8 @@
     }
     const QUrl url = QUrl::fromLocalFile(file);
     m_player->stop();
+    // Done while the player is stopped, so the sound is on the right device from its beginning.
+    FollowDefaultOutput(m_output);
     if (m_player->source() != url) m_player->setSource(url);
     m_player->setLoops(loop == kLoopUntilStopped ? int(QMediaPlayer::Infinite) : 1);
     m_player->setPosition(0);
